The speed band test for resonance identification uses one band, 4000 to 4800 rpm, and the run has no resonance below it. A lower limit that had no effect would therefore go unnoticed, and so would trouble with a band that has just one limit. The test should show that each limit excludes resonances, works alone, and loses no blade's resonance inside the band.

SpeedBandSelectsEvents identifies the run from twoModes(6) with fromRpm at 4000 and toRpm at 4800. It then expects five resonances, all of engine order 4. By the comment in the test, EO 4 lies near 4500 rpm and EO 7 near 5140 rpm. The upper limit is what removes EO 7, while the lower limit has nothing to remove. If fromRpm were ignored, the same five resonances would come back and the test would still pass. In IdentifyOptions both limits are separate std::optional values, so a band with one end open is a legitimate request, yet this test always sets both.

I turn the test into a table of bands, each with the engine orders that must remain. This is better than a separate test per band, because the run is the costly part to build and one SynthRunUp can serve every case. The original band stays as the first row, with the same expectation. The helper expectInBand sits beside the other helpers and uses the existing find. It checks the total count, then looks up each expected order for each blade. With the count equal to orders times blades, this means that each pair of blade and order occurs exactly once, which is stricter than a count plus a check of the order.

Take the band from 4800 rpm with no upper limit. The present lines never try it. In the new table it must give five resonances of EO 7, because 4500 is below the limit and 5140 is above it. An ignored lower limit would return ten resonances and fail the count. The band up to 4800 with no lower limit must give EO 4 alone. The band from 4000 to 4800 still gives five resonances of EO 4, as it does now.

Two further rows cover the band as a whole. From 4000 to 5400 rpm both orders must remain, so a band does not cost a resonance that belongs in it. From 4650 to 4950 rpm lies the gap between the two, and no resonance may be returned. For that row I check the resonances alone and say nothing about notes or unidentified events, since an event's window may probably reach into the gap even though its resonance speed does not. The limits also stay well clear of the nominal speeds, because the blades are mistuned by up to 1 %, which is about 45 rpm at 4500 and about 51 rpm at 5140.

The helper also compares each speedRpm with the limits that are set, using zero and infinity for an open end. That ties the check to the documented meaning of the band, which is the resonance speed and not the extent of the event. I leave out accuracy bounds on frequency or damping here, because this test is about selection. SCOPED_TRACE gives the index of the case, so a failure points to its row.

@@ -55,6 +55,21 @@
         EXPECT_NEAR(x->amplitude, t.amplitude, a * t.amplitude);
         EXPECT_EQ(x->pairs, static_cast<int>(run.fiDeg.size()));
         EXPECT_GT(x->quality, 0.8);
+    }
+}
+
+// Exactly the given engine orders, each once for every blade, at speeds
+// inside the band of the options.
+void expectInBand(const IdentifyResult &r, const IdentifyOptions &o, int blades,
+                  const std::vector<int> &orders)
+{
+    EXPECT_EQ(r.resonances.size(), orders.size() * static_cast<std::size_t>(blades));
+    for (int b = 0; b < blades; ++b)
+        for (int eo : orders)
+            EXPECT_NE(find(r, b, eo), nullptr) << "blade " << b + 1 << " EO " << eo;
+    for (const BladeResonance &x : r.resonances) {
+        EXPECT_GE(x.speedRpm, o.fromRpm.value_or(0.0));
+        EXPECT_LE(x.speedRpm, o.toRpm.value_or(std::numeric_limits<double>::infinity()));
     }
 }
 
@@ -186,17 +201,31 @@
     }
 }
 
-// The speed band keeps the resonances whose speed lies in it.
+// The speed band keeps the resonances whose speed lies in it; either limit
+// may be left open.
 TEST(IdentifySynthetic, SpeedBandSelectsEvents)
 {
-    SynthRunUp s(twoModes(6));
-    IdentifyOptions o;
-    o.fromRpm = 4000;
-    o.toRpm = 4800; // EO 4 near 300 Hz: 4500 rpm; EO 7 near 600 Hz: 5140 rpm
-    const IdentifyResult r = IdentifyResonances(s.cfg(), o);
-    ASSERT_EQ(r.resonances.size(), 5u);
-    for (const BladeResonance &x : r.resonances)
-        EXPECT_EQ(x.engineOrder, 4);
+    struct Case {
+        std::optional<double> from, to;
+        std::vector<int> orders;
+    };
+    // EO 4 near 300 Hz: 4500 rpm; EO 7 near 600 Hz: 5140 rpm
+    const Case cases[] = {
+        {4000.0, 4800.0, {4}},
+        {4800.0, std::nullopt, {7}},
+        {std::nullopt, 4800.0, {4}},
+        {4000.0, 5400.0, {4, 7}},
+        {4650.0, 4950.0, {}}, // between the two
+    };
+    const SynthRun run = twoModes(6);
+    SynthRunUp s(run);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        IdentifyOptions o;
+        o.fromRpm = c.from;
+        o.toRpm = c.to;
+        expectInBand(IdentifyResonances(s.cfg(), o), o, run.blades, c.orders);
+    }
 }
 
 // The engine orders a probe layout tells apart (floor(K / 2), K the first
